While one thread loads a stand-in module for the first time, or frees its last reference, `LoadLibraryA` and `FreeLibrary` calls for unrelated modules stall until that work finishes. Searching for a tool or loading a library can be slow, and nothing ties one module's loading to another's. Calls about other modules should proceed meanwhile. Threads that ask for the same module must still share one open and get the same handle, and a module being closed must be fully closed before it is opened again. Results and error codes stay as they are, and a failed load can still be retried.

`LoadLibraryA` takes `module_mutex` right after it computes the key and keeps it until it returns. On a first load, that span includes `stand_in->open()` and `stand_in->exports()`. `FreeLibrary` does the same with `module->stand_in->close()` when the last reference goes. The mutex is a single one for the whole table, so whatever a stand-in does in those functions is done while both functions are locked for every other module.

That matters because `open()` is not a cheap field access. According to the contract of `StandInModule`, it opens a Linux library or finds a tool, which means file system work and the dynamic loader. The mutex only needs to protect the table and the bookkeeping in it, yet it also serialises work that belongs to one module.

Take two threads. Thread A calls `LoadLibraryA("wimgapi.dll")` for the first time, and thread B calls `LoadLibraryA("C:\\Windows\\System32\\VirtDisk.dll")`, whose entry already has `references` equal to 1. Under the present lines, B blocks on `module_mutex` until A's `open()` and `exports()` are done, although B only has to raise a count to 2. Under the new lines, A releases the mutex before `open()`, so B takes it, finds its own entry open, raises `references` to 2 and returns the same handle at once.

Simply unlocking around `open()` would be wrong. The entry is in the table with `references` equal to 0 while `open()` runs, and 0 is exactly what the present code reads as "fresh". A second thread asking for the same name in that window would call `open()` again and overwrite what the first one stored. The count therefore cannot describe an entry that is halfway, and the entry needs an explicit state: `Opening`, `Open` or `Closing`.

With a state in place, a thread that finds its module in `Opening` or `Closing` has to wait for it. I use one `std::condition_variable` for all modules together with the existing mutex. The predicate looks the key up again each time and is satisfied when there is no entry or when the entry is `Open`. A thread loading an unrelated module finds its predicate true immediately and never sleeps on the condition variable, and a single-threaded caller never does either.

I also consider a mutex inside each `LoadedModule`. It looks simpler, but the entry is erased on a failed open and on the last free, so a thread could be blocked on a mutex that is about to be destroyed with its entry. Keeping entries forever would avoid that, but it would change what `FreeLibrary` finds when it walks the table. A recursive mutex does not help at all, because the stall is between threads.

The entry must not be left halfway when something throws. Building strings and the export map can raise `std::bad_alloc`, and today that merely leaves an entry with `references` at 0, which the next call treats as fresh. With waiting threads, an abandoned `Opening` entry would block them forever. So a small class, `EntryInTransit`, owns the entry while the mutex is released. Its destructor erases the entry unless it has become `Open`, and it wakes the waiters in both cases.

The order of unlocking and construction is important here. The destructor of `EntryInTransit` locks `module_mutex`, which is not recursive, so the object is only created after `lock.unlock()` in both functions. The `unique_lock` no longer owns the mutex from then on, whether the function returns or an exception unwinds. The iterator held by the object stays valid because `std::map` does not invalidate it on other inserts and erases, and other threads leave an entry alone unless it is `Open`.

The result of a load is built in local variables and moved into the entry under the lock by `Publish`. That step sets `file`, `exports`, `references` to 1 and the state to `Open` together. Another thread therefore sees either an entry it must wait for or a complete one.

The failure path keeps its results. When `open()` returns an empty path with `ERROR_FILE_NOT_FOUND` as the last error, the caller gets `nullptr` and that code, as today. When the last error is `ERROR_SUCCESS`, it becomes `ERROR_MOD_NOT_FOUND`, also as today. The entry is erased as the scope ends, and a thread that has been waiting for the same module finds no entry and makes its own attempt, which matches the present behaviour where it gets the mutex and tries again.

Freeing needs the same care. If the last reference to `VirtDisk.dll` goes in one thread while another loads it, the loader must not raise the count of an entry whose `close()` is running, and it must not call `open()` alongside `close()`. The `Closing` state makes it wait until the entry is gone and then open the module afresh. `FreeLibrary` also has to match `Open` entries only, so that a second free of a handle whose module is just being closed still ends in `ERROR_INVALID_HANDLE` rather than in a count of -1.

The check against `Hidden()` comes after the wait in `LoadLibraryA`. If a test hides a name while another thread is still opening that module, the waiting call then sees the current set of hidden names. An unknown name has no entry, so it passes the wait immediately and still fails with `ERROR_MOD_NOT_FOUND`.

One assumption still has to be checked in the stand-ins themselves. Two different stand-ins can now run `open()`, `exports()` or `close()` at the same time, which the single mutex has prevented so far. Each probably keeps its own state, but any helper they share must tolerate concurrent calls. For one and the same module, those functions still never overlap. A stand-in whose `open()` loads its own DLL name would wait for itself, but it cannot work today either, since it would lock a mutex it already holds.

A test should start several threads that load and free the same module in a loop, and check that handles held at the same time are equal and that every `FreeLibrary` on them returns true. A second case should load two different modules from two threads repeatedly, where their libraries or tools are installed. It is also worth checking that a name hidden with `HideModuleForTesting` fails with `ERROR_MOD_NOT_FOUND` and can be loaded once it is no longer hidden. Proving that an unrelated load does not stall would need a stand-in with a controllable `open()`, and `StandInFor` only searches a fixed list, so I leave timing out of the tests.

@@ -1,5 +1,6 @@
 #include "platform/modules/module.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,7 +18,12 @@
 // The value behind an HMODULE: std::map keeps element addresses stable across other inserts and
 // erases, so its address can serve as the handle.
 struct LoadedModule {
+    // An Opening or Closing entry belongs to the thread that runs the stand-in's open() or
+    // close(); other threads leave it alone until it is Open or gone.
+    enum class State { Opening, Open, Closing };
+
     const StandInModule* stand_in = nullptr;
+    State state = State::Opening;
     std::string file;
     int references = 0;
     std::map<std::string, void*> exports;
@@ -25,11 +31,19 @@
 
 namespace {
 
+// Guards the table, its entries and the hidden names. It is released while a stand-in's open(),
+// exports() or close() runs, so that work on one module does not hold up calls about another.
 std::mutex module_mutex;
 
 std::map<std::string, LoadedModule>& Loaded() {
     static std::map<std::string, LoadedModule> loaded;
     return loaded;
+}
+
+// Signalled, with module_mutex, whenever an entry stops being Opening or Closing.
+std::condition_variable& Settled() {
+    static std::condition_variable settled;
+    return settled;
 }
 
 // Lowered base names marked by HideModuleForTesting; LoadLibraryA treats them as unknown.
@@ -50,47 +64,85 @@
     return nullptr;
 }
 
+// Owns an Opening or Closing entry while module_mutex is released; created without the mutex held.
+// Unless Publish makes the entry Open, it is erased at the end of the scope, also when the
+// stand-in throws. Either way the threads waiting for the module are woken.
+class EntryInTransit {
+public:
+    explicit EntryInTransit(std::map<std::string, LoadedModule>::iterator entry) : entry_(entry) {}
+    ~EntryInTransit() {
+        std::lock_guard guard(module_mutex);
+        if (entry_->second.state != LoadedModule::State::Open) Loaded().erase(entry_);
+        Settled().notify_all();
+    }
+    EntryInTransit(const EntryInTransit&) = delete;
+    EntryInTransit& operator=(const EntryInTransit&) = delete;
+
+    // Completes an Opening entry with the caller's reference as its first.
+    HMODULE Publish(std::string file, std::map<std::string, void*> exports) {
+        std::lock_guard guard(module_mutex);
+        LoadedModule& module = entry_->second;
+        module.file = std::move(file);
+        module.exports = std::move(exports);
+        module.references = 1;
+        module.state = LoadedModule::State::Open;
+        return &module;
+    }
+
+private:
+    std::map<std::string, LoadedModule>::iterator entry_;
+};
+
 }  // namespace
 
 HMODULE LoadLibraryA(const std::string& name) {
     const std::string key = BaseNameLowered(name);
-    std::lock_guard guard(module_mutex);
+    std::unique_lock lock(module_mutex);
+    // While another thread opens or closes this same module, wait for the outcome.
+    Settled().wait(lock, [&key] {
+        const auto found = Loaded().find(key);
+        return found == Loaded().end() || found->second.state == LoadedModule::State::Open;
+    });
     const StandInModule* stand_in = StandInFor(key);
     if (!stand_in || Hidden().count(key)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // operator[] creates an empty entry on first use; the reference count below tells a fresh
-    // entry from one already open.
-    LoadedModule& module = Loaded()[key];
-    if (module.references == 0) {
-        std::string file = stand_in->open();
-        // An empty path means the open failed: the new entry is erased so a later call tries
-        // again, and a success code left by the open becomes ERROR_MOD_NOT_FOUND.
-        if (file.empty()) {
-            DWORD error = GetLastError();
-            Loaded().erase(key);
-            SetLastError(error == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : error);
-            return nullptr;
-        }
-        module.stand_in = stand_in;
-        module.file = std::move(file);
-        module.exports.clear();
-        for (const ModuleExport& e : stand_in->exports()) module.exports[e.name] = e.address;
+    // After the wait an existing entry is Open; a fresh one starts out Opening and is this
+    // thread's to complete.
+    const auto [it, fresh] = Loaded().try_emplace(key);
+    if (!fresh) {
+        ++it->second.references;
+        return &it->second;
     }
-    ++module.references;
-    return &module;
+    it->second.stand_in = stand_in;
+    lock.unlock();
+
+    EntryInTransit entry(it);
+    std::string file = stand_in->open();
+    // An empty path means the open failed: the new entry is erased on return so a later call
+    // tries again, and a success code left by the open becomes ERROR_MOD_NOT_FOUND.
+    if (file.empty()) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    std::map<std::string, void*> exports;
+    for (const ModuleExport& e : stand_in->exports()) exports[e.name] = e.address;
+    return entry.Publish(std::move(file), std::move(exports));
 }
 
 bool FreeLibrary(HMODULE module) {
-    std::lock_guard guard(module_mutex);
-    // The handle is compared with every entry rather than used directly; one not found among them
-    // fails with ERROR_INVALID_HANDLE.
+    std::unique_lock lock(module_mutex);
+    // The handle is compared with every entry rather than used directly; one not found among the
+    // Open ones fails with ERROR_INVALID_HANDLE.
     for (auto it = Loaded().begin(); it != Loaded().end(); ++it) {
-        if (&it->second != module) continue;
+        if (&it->second != module || it->second.state != LoadedModule::State::Open) continue;
         if (--module->references == 0) {
+            // The entry stays in the table until close() is done, so a new load waits for it.
+            module->state = LoadedModule::State::Closing;
+            lock.unlock();
+            EntryInTransit entry(it);
             module->stand_in->close();
-            Loaded().erase(it);
         }
         return true;
     }
